The two message exports that take userData, getUniMsgByID and MgtMessageInfo, each repeat by hand the steps that Send already performs: running under the export's name and filing the callback before the operation starts. The rule that an early completion must find its callback filed is therefore written out in three places, and a change to one can miss the others. Keep that rule in one place that every export here goes through, and let getUniMsgByID be written like its neighbours. Exported signatures, callback codes, results and the handling of userData must stay as they are.

Every export here has to do two things around its operation. It runs inside sdk::RunPlain under its own name, and it calls sdk::RegisterAlways with the callback and its code before the operation begins, so that a fast completion finds the callback. Today that pair stands in Send, again in getUniMsgByID and again in MgtMessageInfo. The ordering is the part that matters, and nothing ties the three copies together.

getUniMsgByID stays outside Send for a narrow reason, which its comment states: the operation pointer in Send has the type int (*)(const Param&, Ret&, bool), and CIMsg::GetUniMsgByID takes a fourth argument, userData. Apart from that argument its body is the body of Send. It builds a record with CarryingCallback, files the callback and calls the operation with true. The limit lies in the signature of Send, so I want to lift it there. A parameter pack after the bool, matched by trailing arguments to Send, does this. For getUniMsgByID the pack is deduced as a single void*, both from the operation pointer and from userData. For an operation that ends at the flag it is empty, so a call such as the one in delUniMsg needs no change.

MgtMessageInfo is different. Its operation takes the callback as an argument, has no asynchronous flag, and fills a record that is thrown away. I could push it through Send with an adapter lambda or a second overload, but Send promises that the record carries the callback, and here that is not so. What MgtMessageInfo does share is the frame and the filing. I therefore put those two steps in a small helper, FileThenStart, which takes the name, the code, the callback and a callable that starts the operation. Send builds on it, and MgtMessageInfo uses it directly.

I also considered only widening Send and leaving MgtMessageInfo alone. That removes one copy but still leaves the filing order written twice, and the header comment would have to go on describing an exception. A macro would cover all the cases too, but it would hide the types that the templates check for us.

One detail of ordering shifts. Send and getUniMsgByID now create the record first and file the callback second, whereas afterwards the callback is filed first and the record is created inside the start callable. MgtMessageInfo already works in that order. The record is a default-constructed value that only receives the callback pointer, so I expect no caller to notice. What must hold is that filing comes before the operation, and it does. The record must also outlive the operation call, and it does, because it is a local of the callable that makes the call. The comment about operations that complete later remains true and stays beside the record.

Take getUniMsgByID(param, &On, &tag). Under the present lines, On is filed under EN_CALLBACK_GETUNIMSGBYID, and CIMsg::GetUniMsgByID receives param, a record carrying On, true and &tag. Under the new lines Send passes the same four arguments, with &tag arriving through the pack, and the same code is filed. I deliberately do not hand userData to CarryingCallback, because the present code does not do so either.

Now take MgtMessageInfo(param, nullptr, nullptr). At present a null pointer is filed under EN_MSG_MGTMESSAGEINFO, and CIMsg::MgtMessageInfo is then called with a null callback, in which case it waits for the reply. FileThenStart also calls RegisterAlways without testing the pointer, so null is still filed and the operation still sees null. Switching to a variant that files only non-null callbacks would change this, so I avoid it. In both versions RunPlain turns an exception into -1, and its body still encloses both the filing and the start.

Tests should pin the code filed by each export, with a null callback included, and the return of userData through getUniMsgByID. The message tests already call several of these exports with null callbacks, and they call getUniMsgByID with a user data pointer. The compiler checks the rest, since a trailing argument whose type differs from the operation's own parameter fails deduction. Two comments become false and need rewording: the header's account of who performs the steps, and the remark that getUniMsgByID cannot use Send, which simply goes.

@@ -1,9 +1,9 @@
 /*
  * Exports the message operations of CIMsg in their asynchronous form. Each call runs inside
  * RunPlain under its export's name and files the callback under a code before the operation
- * starts, so that even an early completion finds it filed. Send does this for operations that take
- * just a parameter, a record and the asynchronous flag; the two exports with userData spell out
- * the steps themselves.
+ * starts, so that even an early completion finds it filed. FileThenStart holds these two steps.
+ * Send builds on it for the operations whose record carries the callback; MgtMessageInfo, whose
+ * operation takes the callback as an argument, uses it directly.
  */
 #include "ExportFrame.h"
 #include "LocalRecord.h"
@@ -13,16 +13,26 @@
 namespace {
 namespace msg_exports {
 
-// The asynchronous form of a message operation whose record carries the callback.
-template <class Param, class Ret>
-int Send(const char* name, EN_CALLBACK code, int (*operation)(const Param&, Ret&, bool), const Param& param,
-         RequestCallback<Ret> callback) {
+// Files callback under code, a null one included, then runs start, which begins the operation and
+// returns its status. Both happen in the frame of the export name.
+template <class Callback, class Start>
+int FileThenStart(const char* name, EN_CALLBACK code, Callback callback, Start&& start) {
   return sdk::RunPlain(name, [&] {
+    sdk::RegisterAlways(sdk::AsVoid(callback), code);
+    return start();
+  });
+}
+
+// The asynchronous form of a message operation whose record carries the callback. extra is what
+// the operation takes after the asynchronous flag, if anything.
+template <class Param, class Ret, class... Extra>
+int Send(const char* name, EN_CALLBACK code, int (*operation)(const Param&, Ret&, bool, Extra...), const Param& param,
+         RequestCallback<Ret> callback, Extra... extra) {
+  return FileThenStart(name, code, callback, [&] {
     // The record is local to this call, so an operation that completes later must take what it
     // needs from it, the callback included, before returning.
     auto ret = sdk::CarryingCallback<Ret>(callback);
-    sdk::RegisterAlways(sdk::AsVoid(callback), code);
-    return operation(param, ret, true);
+    return operation(param, ret, true, extra...);
   });
 }
 
@@ -37,14 +47,10 @@
   return msg_exports::Send("delUniMsg", EN_CALLBACK_DELCATALOGMSG, &CIMsg::DelCatalogMsg, param, callback);
 }
 
-// Cannot use Send, whose operation pointer has no place for the fourth argument, userData.
 QUOREL_SDK_API int getUniMsgByID(const tagGetUniMsgByIDParam& param, RequestCallback<tagGetUniMsgByIDRet> callback,
                                  void* userData) {
-  return sdk::RunPlain("getUniMsgByID", [&] {
-    auto ret = sdk::CarryingCallback<tagGetUniMsgByIDRet>(callback);
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_CALLBACK_GETUNIMSGBYID);
-    return CIMsg::GetUniMsgByID(param, ret, true, userData);
-  });
+  return msg_exports::Send("getUniMsgByID", EN_CALLBACK_GETUNIMSGBYID, &CIMsg::GetUniMsgByID, param, callback,
+                           userData);
 }
 
 QUOREL_SDK_API int getUniMsg(const tagGetUniMsgParam& param, RequestCallback<tagGetUniMsgRet> callback) {
@@ -61,10 +67,9 @@
 
 QUOREL_SDK_API int MgtMessageInfo(const tagMgtMessageInfoParam& param, RequestCallback<tagMgtMessageInfoRet> callback,
                                   void* userData) {
-  return sdk::RunPlain("MgtMessageInfo", [&] {
-    sdk::RegisterAlways(sdk::AsVoid(callback), EN_MSG_MGTMESSAGEINFO);
-    // The callback is passed as an argument here instead of inside the record, which exists only
-    // to satisfy the signature and is discarded.
+  return msg_exports::FileThenStart("MgtMessageInfo", EN_MSG_MGTMESSAGEINFO, callback, [&] {
+    // Send does not fit: the callback is passed as an argument here instead of inside the record,
+    // which exists only to satisfy the signature and is discarded.
     tagMgtMessageInfoRet dropped;
     return CIMsg::MgtMessageInfo(param, dropped, callback, userData);
   });
